The reads of the whole works catalogue, of the edited works, and of a work's members and norms do not state an order, so SQLite may return their rows in whatever sequence its query plan finds them. A new index or a grown table can rearrange a group's members or a work's norms although nobody touched them, and the two reads of a group's members need not agree with each other. Give these lists a fixed, repeatable order, with members and norms following their link rows. Keep the same rows, and leave the catalogue search as it is.

Five list reads here give SQLite no ORDER BY. `getList` passes an empty tail to `queryList`, `getEditedWorks` passes only its `isEdited > 0` condition, and the statements of `getChildren`, `getGroups` and `getMaterials` all end at their WHERE clause. SQL promises no sequence for such statements. The rows come out as the chosen plan happens to visit them, and that is an accident rather than a decision.

For the two single-table reads the accident is mostly harmless. A plain scan of `SettingWork` probably walks the rows by row id already, so stating that order changes little in practice. What it adds is a guarantee: if somebody later indexes `isEdited`, the edited works still come in the same sequence. The repository hands both lists on unchanged, so nothing above this code would repair a change of order.

The joined reads are the real weakness, because there SQLite also chooses which table to loop over first. Take a group with id 3 and three links: link 1 names work 9, link 2 names work 4, and link 3 names work 9 again. If the plan starts from the link table, `getChildren` can return works 9, 4, 9. If it starts from `SettingWork`, it can return 4, 9, 9. Both answers are correct for the present statement, and an index or new table statistics may be enough to switch between them.

There is a second consequence. `getChildren` and `getGroups` describe the same members, one as bare works and the other as links with their works attached, but each has its own copy of the join. They also select different columns, so nothing obliges SQLite to plan them alike. Code that reads both for one group cannot rely on the third entry of one being the third entry of the other.

The order has to come from the link row, not from the joined work or material. In the example, sorting by `sw.id` would give 4, 9, 9 and leave links 1 and 3 tied, so `getGroups` could still swap those two entries. Sorting by `swg.id` leaves no ties, because each joined row comes from exactly one link. It gives 9, 4, 9 on every run, and `getGroups` lists links 1, 2, 3 beside it.

I considered ordering members as a search does, with groups and top works first and then by title. That would make a group's list jump when a member is renamed or marked as top, which is the kind of surprise I want to remove. The link id also stays closest to what a plan starting from the link table tends to produce already, so it is the least disruptive choice.

Sorting the result in C++ after the read would work too, but it is the poorer place for it. `getChildren` returns plain works that carry no link id, so there would be nothing to sort them by. The statement knows the link id even when it does not select it, and ORDER BY may use a column outside the result.

The smallest change would be to append an ORDER BY to each of the three join texts. I prefer to describe each join once and build the statement from that description. `LinkJoin` holds the two tables, their aliases, the owner column and the target column, and its `tail` writes FROM, WHERE and ORDER BY together. `kMemberJoin` then serves both member reads, so they cannot drift apart when one of them is touched.

Six strings in a row are easy to swap by mistake, and a swapped pair would still compile. I therefore fill the two constants with designated initializers, which the code base can use since it already relies on C++20 features such as defaulted comparison operators. The owner and target columns need this most, because `settingWork` is the target in the member join and the owner in the norm join.

The statements themselves must otherwise stay as they are. For members, `tail` yields ` FROM SettingWork sw INNER JOIN SettingWorkGroup swg ON sw.id = swg.settingWork WHERE swg.groupId = ? ORDER BY swg.id ASC`, which is today's text plus the order. The norm join follows the same pattern with `sm` and `swm`. There is still one placeholder, so binding a single id remains right, and the `link.`, `work.`, `norm.` and `material.` prefixes still name the selected columns.

The edge cases keep their results. A group without an id still binds NULL and matches nothing. A link whose target row is missing is still dropped by the inner join. A member linked twice still comes twice, now at the positions of its two links. The order has to be qualified with the alias, since both joined tables have an `id` column and a bare `id` would be ambiguous or resolve to the wrong one. `rowOrder` therefore takes an optional alias, which the single-table reads omit.

The cost should be small. Ordering `SettingWork` by its id probably follows the table itself, and the links of one owner are few enough that a sort, where SQLite needs one, is minor. I have not measured it, and it is worth looking at the query plan if groups turn out to be very large.

The declarations of these methods need no change. The class comment says that lists come in the order the engine returns them unless said otherwise, and that promises callers nothing that a fixed order would break. Any existing test that compares these lists by position should still be checked, in case it has captured a sequence other than the row id.

A test should insert the three links from the example, with the higher work id linked first, and expect works 9, 4, 9 from `getChildren` and links 1, 2, 3 from `getGroups`. A matching case for `getMaterials` links the material with the higher id first and expects the norms by their own ids. To show that the plan no longer matters, the same assertions can run again after an index on the owner column is created. For the edited works, a few rows with unedited ones between them should come back by ascending id.

@@ -4,7 +4,8 @@
  * their values, through searchTail, which may narrow them by the title index and adds the order,
  * to readSearch, which maps the rows. getSearchReusing sets a content stamp beside the result, so
  * that a later search can get by with reading ids. The joined reads select two tables under
- * different prefixes and split each row again with unprefixed.
+ * different prefixes and split each row again with unprefixed; LinkJoin writes their statements.
+ * The lists that do not go through searchTail take their order from rowOrder.
  */
 #include "data/dao/setting_work_dao.h"
 
@@ -88,6 +89,66 @@
 const QString kWorkPrefix = QStringLiteral("work.");
 const QString kNormPrefix = QStringLiteral("norm.");
 const QString kMaterialPrefix = QStringLiteral("material.");
+
+// The order of a list that has no order of its own: by row id. Without it SQLite lists the rows as
+// its query plan finds them, and the plan may change with an index or with the table's size. In a
+// join the alias names the table whose rows are listed.
+QString rowOrder(const QString& alias = QString())
+{
+    if (alias.isEmpty())
+        return QStringLiteral(" ORDER BY id ASC");
+    return QStringLiteral(" ORDER BY %1.id ASC").arg(alias);
+}
+
+// A link table joined with the catalogue table its rows point to, read for one owner.
+struct LinkJoin {
+    QString linkTable;
+    QString linkAlias;
+    QString ownerColumn; // of the link: row id of the work the links belong to
+    QString targetColumn; // of the link: row id of the member work or material
+    QString targetTable;
+    QString targetAlias;
+
+    // " FROM … WHERE … ORDER BY …", with the owner's id as its one value. The order is that of the
+    // links: a target linked twice gives two rows, which its own id could not tell apart.
+    QString tail() const
+    {
+        return QStringLiteral(" FROM %1 %2 INNER JOIN %3 %4 ON %2.id = %4.%5 WHERE %4.%6 = ?")
+                   .arg(targetTable, targetAlias, linkTable, linkAlias, targetColumn, ownerColumn)
+            + rowOrder(linkAlias);
+    }
+
+    // The whole statement, with the columns of link and target under their prefixes.
+    template <typename Link, typename Target>
+    QString select(const QString& linkPrefix, const QString& targetPrefix) const
+    {
+        return QStringLiteral("SELECT %1,%2")
+                   .arg(prefixedColumns(Link::definition(), linkAlias, linkPrefix),
+                       prefixedColumns(Target::definition(), targetAlias, targetPrefix))
+            + tail();
+    }
+};
+
+// The members of a group work. getChildren and getGroups share it, so that both list the members
+// in the same order.
+const LinkJoin kMemberJoin {
+    .linkTable = QStringLiteral("SettingWorkGroup"),
+    .linkAlias = QStringLiteral("swg"),
+    .ownerColumn = QStringLiteral("groupId"),
+    .targetColumn = QStringLiteral("settingWork"),
+    .targetTable = QStringLiteral("SettingWork"),
+    .targetAlias = QStringLiteral("sw"),
+};
+
+// The material norms of a work.
+const LinkJoin kNormJoin {
+    .linkTable = QStringLiteral("SettingWorkMaterial"),
+    .linkAlias = QStringLiteral("swm"),
+    .ownerColumn = QStringLiteral("settingWork"),
+    .targetColumn = QStringLiteral("settingMaterial"),
+    .targetTable = QStringLiteral("SettingMaterial"),
+    .targetAlias = QStringLiteral("sm"),
+};
 
 // What readSearch found. rows goes on counting after a row fails, while works is emptied at that
 // point, so an error text comes with an empty list and still with the full row count.
@@ -162,7 +223,7 @@
 
 QCoro::Task<QList<SettingWorkEntity>> SettingWorkDao::getList()
 {
-    return queryList(QString(), {});
+    return queryList(rowOrder(), {});
 }
 
 QCoro::Task<std::optional<SettingWorkEntity>> SettingWorkDao::getByUUID(QString uuid)
@@ -301,9 +362,7 @@
 QCoro::Task<QList<SettingWorkEntity>> SettingWorkDao::getChildren(SettingWorkEntity group)
 {
     // A work without an id binds NULL and so has no members.
-    static const QString sql
-        = QStringLiteral("SELECT sw.* FROM SettingWork sw INNER JOIN SettingWorkGroup swg ON sw.id = swg.settingWork "
-                         "WHERE swg.groupId = ?");
+    static const QString sql = QStringLiteral("SELECT sw.*") + kMemberJoin.tail();
     const QVariant id = group.id ? workInt(*group.id) : QVariant();
     // The statement is a static local, so the job can use it without a capture after this method
     // has returned.
@@ -315,10 +374,7 @@
     // The inner join drops a link whose member work has no row, so settingWorkObj is set on every
     // entity returned.
     static const QString sql
-        = QStringLiteral("SELECT %1,%2 FROM SettingWork sw INNER JOIN SettingWorkGroup swg ON sw.id = swg.settingWork "
-                         "WHERE swg.groupId = ?")
-              .arg(prefixedColumns(SettingWorkGroupFields::definition(), QStringLiteral("swg"), kLinkPrefix),
-                  prefixedColumns(SettingWorkFields::definition(), QStringLiteral("sw"), kWorkPrefix));
+        = kMemberJoin.select<SettingWorkGroupFields, SettingWorkFields>(kLinkPrefix, kWorkPrefix);
     // The id is read from the shared object because group has been moved from by then.
     auto shared = std::make_shared<SettingWorkEntity>(std::move(group));
     const QVariant id = shared->id ? workInt(*shared->id) : QVariant();
@@ -345,10 +401,7 @@
     // Works like getGroups: one joined row carries a norm and its material under separate
     // prefixes, so no further query per norm is needed.
     static const QString sql
-        = QStringLiteral("SELECT %1,%2 FROM SettingMaterial sm INNER JOIN SettingWorkMaterial swm "
-                         "ON sm.id = swm.settingMaterial WHERE swm.settingWork = ?")
-              .arg(prefixedColumns(SettingWorkMaterialFields::definition(), QStringLiteral("swm"), kNormPrefix),
-                  prefixedColumns(SettingMaterialFields::definition(), QStringLiteral("sm"), kMaterialPrefix));
+        = kNormJoin.select<SettingWorkMaterialFields, SettingMaterialFields>(kNormPrefix, kMaterialPrefix);
     auto shared = std::make_shared<SettingWorkEntity>(std::move(work));
     const QVariant id = shared->id ? workInt(*shared->id) : QVariant();
     return runJob([shared, id, norms = m_workMaterialMapper, materials = m_materialMapper](Connection& c) {
@@ -372,7 +425,7 @@
 QCoro::Task<QList<SettingWorkEntity>> SettingWorkDao::getEditedWorks()
 {
     // A NULL isEdited fails this comparison, so such a work counts as not edited.
-    return queryList(QStringLiteral(" WHERE isEdited > 0"), {});
+    return queryList(QStringLiteral(" WHERE isEdited > 0") + rowOrder(), {});
 }
 
 QCoro::Task<SettingWorkEntity> SettingWorkDao::save(SettingWorkEntity work)
